The test scene's tree spells out its branches and leaves separately when loading, creating, positioning and colouring them, so a further part means touching all of those steps. Describe the parts in one place and treat them alike.

Failure is also inconsistent. An unreadable tree leaves the manager empty, but when an instance cannot be created, `buildInstanceTestScene` returns false after printing " ok", with the manager still filled. In that case it should end the progress line without " ok", empty the manager and leave `groundPoint` untouched. A scene that builds today must keep its placement, colours, ids and output.

The tree consists of two hierarchies, and the present code names each of them at every step. There is one `loadObject` call per file, one `createInstance` call per id and one `place` call per pointer, and `kBranchColour` and `kLeafColour` are separate constants. The frame correction exists for the leaves alone, as `leafScale` and `leavesAt`. A third part, say a trunk fitted into its own unit cube, would need its own copy of all of this, and forgetting one step would probably show up only as a part drawn in the wrong spot.

The failure path has a gap of its own. If a file cannot be read, the function calls `manager.clear()` and returns false. If `createInstance` returns null, the function skips that `place` call, prints " ok", sets `groundPoint` and returns false through `branches && leaves`. The caller then gets false together with a manager that still holds both hierarchies and perhaps one placed half of the tree. The header promises an empty manager only for a tree that cannot be read, but a caller has no way to tell the two kinds of false apart. A null here is unlikely straight after a successful load, so this is about consistency more than a failure I expect to see.

I put the file name, id, frame and colour of each part into a small table, `kTreeParts`, and loop over it twice, once to load and once to create and place. The branches fit the same description as the leaves, because their frame is the reference frame: scale 1 and shift 0. `place` can therefore undo the frame for any part, given the position of the branches. I considered a helper called once for the branches and once for the leaves, but the ids and files would still be repeated between loading and creating. Reading the frames from the hierarchies themselves would be more ambitious, but it could move the tree, and the scene is meant to stay reproducible.

The arithmetic has to stay exact for the scene that builds today. Suppose the point is x = 0.2, z = -0.1 and the terrain height there is 0.1. The present lines put the branches at about (0.2, 0.4331, -0.1) with scale 0.6661099. The leaves get scale 0.6661099 / 1.0755, about 0.6193, and lie at about (0.1913, 0.6517, -0.0923). Under the new lines the leaves go through the same division, multiplication and subtraction. The branches are divided by 1 and have 0 subtracted, neither of which changes a float, so both placements come out as before.

For the failure case, take a manager in which `tree1_l` yields no instance. Today the output ends in " ok", the branches stay placed, `groundPoint` is written and the result is false. With the new loop the function ends the "create instances " line, clears the manager and returns false before `groundPoint` is assigned. That matches the load failure, which also returns before the assignment. I end the line explicitly so that whatever is printed next does not run on from it.

Order matters in two places. The table lists the branches first, so files load in the same sequence and a failed first load still prevents the second. Instances are also created branches first, which keeps their ids if the manager numbers them in creation order, as it probably does. Creation now happens after the random coordinates are drawn and the height is looked up. I see no dependency between these steps, since the generator is local and the terrain is a const object separate from the manager.

A test should pin down the scale, translation and colour of both instances against the values computed from `groundPoint`, and the unchanged progress text of a successful build. It should also check that a content folder without the leaves file gives false, an empty manager and an untouched `groundPoint`. The null instance is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,17 +13,22 @@
 constexpr float kTreeScale = 0.6661099f;
 constexpr float kTreeOffset[3] = {0, 0.5f * kTreeScale, 0};
 // Building a hierarchy fits each mesh into the unit cube on its own, so the
-// two halves of the content script's tree lie in different frames: a point
-// at b in the branches' frame lies at kLeafScale * b + kLeafShift in the
-// leaves'. The leaves' instance undoes that.
-constexpr float kLeafScale = 1.0755f;
-constexpr float kLeafShift[3] = {0.014f, -0.353f, -0.0125f};
-constexpr float kBranchColour[3] = {0.3921569f, 0, 0}, kLeafColour[3] = {0.2f, 0.55f, 0.15f};
+// parts of the content script's tree lie in different frames: a point at b
+// in the branches' frame lies at frameScale * b + frameShift in the part's.
+// The part's instance undoes that.
+struct TreePart {
+    const char *file, *id;
+    float frameScale, frameShift[3], colour[3];
+};
+constexpr TreePart kTreeParts[] = {
+    {"M_TREE4_branches.mvh", "tree1_b", 1, {0, 0, 0}, {0.3921569f, 0, 0}},
+    {"M_TREE4_leafs.mvh", "tree1_l", 1.0755f, {0.014f, -0.353f, -0.0125f}, {0.2f, 0.55f, 0.15f}},
+};
 
-void place(VLODObject3DInstance& instance, float scale, const float at[3], const float colour[3]) {
-    instance.scale = scale;
-    std::copy(at, at + 3, instance.matrix + 12);
-    std::copy(colour, colour + 3, instance.color);
+void place(VLODObject3DInstance& instance, const TreePart& part, const float branchesAt[3]) {
+    instance.scale = kTreeScale / part.frameScale;
+    for (int i = 0; i < 3; ++i) instance.matrix[12 + i] = branchesAt[i] - instance.scale * part.frameShift[i];
+    std::copy(part.colour, part.colour + 3, instance.color);
 }
 } // namespace
 
@@ -37,26 +42,28 @@
     std::mt19937 random(100);
     std::cout << "ADD OBJECT: TREE" << std::endl;
     const std::string folder = contentFolder + "/test/";
-    if (!manager.loadObject(folder + "M_TREE4_branches.mvh", "tree1_b") ||
-        !manager.loadObject(folder + "M_TREE4_leafs.mvh", "tree1_l")) {
+    for (const TreePart& part : kTreeParts) {
+        if (manager.loadObject(folder + part.file, part.id)) continue;
         manager.clear();
         return false;
     }
     std::cout << "OK" << std::endl << "ADD OBJECT: TERRAIN" << std::endl << "OK" << std::endl;
     std::cout << "create instances ";
-    VLODObject3DInstance* branches = manager.createInstance("tree1_b");
-    VLODObject3DInstance* leaves = manager.createInstance("tree1_l");
     // Uniform in [-0.45, 0.45], whatever the C library's RAND_MAX.
     auto coordinate = [&random] { return float(double(random()) / double(std::mt19937::max()) * 0.9 - 0.45); };
     const float x = coordinate(), z = coordinate();
     const float height = terrain.heightAbove(1, x, z); // the scene's content stands with y up
     const float branchesAt[3] = {x + kTreeOffset[0], height + kTreeOffset[1], z + kTreeOffset[2]};
-    const float leafScale = kTreeScale / kLeafScale;
-    const float leavesAt[3] = {branchesAt[0] - leafScale * kLeafShift[0], branchesAt[1] - leafScale * kLeafShift[1],
-                               branchesAt[2] - leafScale * kLeafShift[2]};
-    if (branches) place(*branches, kTreeScale, branchesAt, kBranchColour);
-    if (leaves) place(*leaves, leafScale, leavesAt, kLeafColour);
+    for (const TreePart& part : kTreeParts) {
+        VLODObject3DInstance* instance = manager.createInstance(part.id);
+        if (!instance) {
+            std::cout << std::endl;
+            manager.clear();
+            return false;
+        }
+        place(*instance, part, branchesAt);
+    }
     std::cout << " ok" << std::endl;
     groundPoint = Vec3f(x, height, z);
-    return branches && leaves;
+    return true;
 }
